The layer transfer tests always run with all three of the fixture's areas selected, so a transfer that ignored the selection and took the whole source layer would still pass. Let a test choose which areas are selected, and cover moving and copying only some of them: the right areas and labels arrive, the rest stay on the source, and undo restores the starting state. Also check which PIDs reach the target, that a move onto a layer that already holds an area can be undone, and that a refused transfer keeps the selection. Existing checks must stay.

The fixture's constructor sets DOF_SELECTED on each area as it creates it, and once the loop is done it marks the list's selection data stale. Each test section therefore starts with all three areas selected. The selected objects and the whole content of the source layer, apart from the labels that travel with their areas, are the same set.

That hides the most basic mistake a selection transfer can make. Suppose TransferSelectionToLayer ignored the selection flag and moved every object on the source layer. With three areas and three PID labels, the source would end with 0 objects and the target with 6, which is exactly what a correct move of a full selection gives. The tests need a scene in which some objects are selected and some are not.

The natural place for that choice is the fixture, because it already writes the flag directly and already knows that the list must be told afterwards. I move both steps into SelectAreas, which takes a bit mask with bit i standing for area i. The constructor calls it with 0x7, so the default scene stays as it is now, and a section that wants less calls it again with a smaller mask. It has to clear flags as well as set them, since the constructor has already selected all three areas.

I considered going through the list's own selection operations, such as DeselectAll followed by Select on single objects. Those can send notices to the manager bars and bring more code into a test about transfers. The present constructor deliberately bypasses Select, and its comment explains why MarkStale is needed as a result. Keeping that approach in one function means the stale mark cannot be forgotten by a section that changes the selection.

To change the selection later, the fixture has to keep the area pointers, so it gets an areas array next to target. I only use these pointers before a transfer, or after a copy, where the source objects stay in place. I do not use them after a move has been undone, because whether Undo puts back the same objects or equal ones is not something this test should fix.

The next weakness is in what the checks look at on the target. Section one counts three PID labels, but it never asks which PIDs they are. If every copied label read P0, the count would still be 3. A small helper, Pids, asks the list's FindObjectByPID for P0, P1 and P2 and joins the names that are found. A correct full transfer gives "P0 P1 P2", while three labels all reading P0 would give just "P0", and the check would fail.

The loop that verifies label ownership is needed in more than one section now, so it becomes CheckLabelOwners, with the list as its parameter. It makes the same three checks for each PID label: there is an owner slot, the slot is filled, and the owner's m_pOwner is the given list. The first section calls it for the target, so nothing it checks today is lost. For a partial move I can also call it on the source, where the label that stays must still belong to the area that stays.

For the partial move I select the two outer areas with mask 0x5. This leaves a gap in the middle of the source, so undo has to put objects back on both sides of one that never moved, which is harder than refilling an empty list. The expected values follow from a selected object's labels coming with it, which PlotLayer states for copying a selection. The source keeps 2 objects and the PID "P1", and the target receives 4 objects with "P0 P2". A transfer that ignored the flags would leave 0 and 6 and fail at once.

That section then compares bytes as the others do. Save strips the selection flags before storing, so the before bytes taken at the top of the test case are still a valid reference after SelectAreas has changed the selection. One Undo must give those bytes back, and Redo must give the bytes taken after the move.

For the partial copy I select only the middle area with mask 0x2. The source must still hold 6 objects with exactly 1 selected, and that one must be areas[1]. The target must hold 2 objects, one of them an area. Because the source area survives a copy, I can compare the outlines directly: the same m_nVertices and the same vertex bytes. This shows that the selected area was duplicated, and not a neighbour whose ring lies elsewhere. I find the area by its type, so the test does not settle whether an area comes before or after its label.

The stacking section places an area on the target first, but it only copies, and it never undoes the transfer. A move onto a layer that already has content is the more demanding case, since Undo must remove the new objects without taking the old one. I add a section that saves the document after the existing area is in place, moves the selection, checks that the old area is still at the head among 7 objects, and then expects Undo to return 1 object on the target and the saved bytes. The reference has to be taken after that area is created, because the before bytes do not contain it.

The refusal section has a blind spot that comes from Save itself. The bytes leave out the selection, so a refused transfer that had deselected everything on the way would still satisfy the byte comparison. A count of selected objects on the source, which must still be 3, closes that. I count flags with the existing Count helper instead of calling GetSelectedCount, because the cached statistics are not what matters here.

I leave two cases out because their outcome is not settled by anything I can rely on. One is a transfer with nothing selected, whose return value would be a guess. The other is a selected label without its owner: PlotLayer says that a copy turns it into a plain text, but what a move then does with the source label still has to be checked before a test can pin it down.

The change stays within the tests and needs no new include, since std::string already comes with the list fixture and memcmp with cstring. The comment at the top of the file has to mention SelectAreas and the partial transfers. The remark that three objects are selected yet six are transferred moves to the constructor's call of SelectAreas, where it is still true, and the explanation of the direct flag write goes with the function that now does it.

@@ -3,7 +3,8 @@
  * PID label, start on the source layer and are moved or copied to the target. The fixture builds
  * that scene, and Save() turns the document into bytes with the selection flags stripped, so
  * states before a transfer, after it, after Undo and after Redo can be compared byte by byte.
- * Other sections cover stacking order and refused targets. Catch2 builds the fixture anew for each
+ * SelectAreas narrows the selection for the sections that transfer only some of the areas. Other
+ * sections cover stacking order and refused targets. Catch2 builds the fixture anew for each
  * section, so none sees another's changes.
  */
 #include <catch2/catch.hpp>
@@ -49,10 +50,21 @@
             char pid[8];
             snprintf(pid, sizeof pid, "P%d", i);
             REQUIRE(CreateIDLabel(list, area, pid, DO_PID, 0.0, LABEL_CENTER, NULL, &font));
-            // The flag goes straight into m_flags, bypassing Select, so the list has to be told
-            // afterwards with MarkStale that its selection data is out of date. The labels stay
-            // unflagged: three objects are selected, yet six are transferred.
-            area->m_flags |= DOF_SELECTED;
+            areas[i] = area;
+        }
+        // The labels stay unflagged: three objects are selected, yet six are transferred.
+        SelectAreas(0x7);
+    }
+    // Selects the areas whose bit is set in the mask (bit i for area i) and deselects the others.
+    // The flag goes straight into m_flags, bypassing Select, so the list has to be told afterwards
+    // with MarkStale that its selection data is out of date.
+    void SelectAreas(UINT mask)
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (mask & (1u << i))
+                areas[i]->m_flags |= DOF_SELECTED;
+            else
+                areas[i]->m_flags &= ~DOF_SELECTED;
         }
         list->MarkStale(DLS_SELECTION_STALE);
     }
@@ -84,7 +96,33 @@
             n += (l->GetNextObject(pos)->*test)() ? 1 : 0;
         return n;
     }
+    // Those of the fixture's PIDs that the list holds, such as "P0 P2".
+    static std::string Pids(DisplayList* l)
+    {
+        std::string s;
+        for (int i = 0; i < 3; ++i) {
+            const std::string pid = "P" + std::to_string(i);
+            if (l->FindObjectByPID(pid.c_str()))
+                s += (s.empty() ? "" : " ") + pid;
+        }
+        return s;
+    }
+    // Each PID label's slot must hold an area on the same list. A label still tied to an area of
+    // another list would have an owner whose m_pOwner is not this list.
+    static void CheckLabelOwners(DisplayList* l)
+    {
+        for (POSITION pos = l->GetHeadPosition(); pos;) {
+            DisplayObject* o = l->GetNextObject(pos);
+            if (o->IsPIDLabel()) {
+                DisplayObject** owner = GetLabelOwnerSlot(o);
+                REQUIRE(owner);
+                CHECK(*owner);
+                CHECK((*owner)->m_pOwner == l);
+            }
+        }
+    }
     PlotLayer* target;
+    DL_Area* areas[3];   // the source areas, for use before a transfer or after a copy
 };
 
 } // namespace
@@ -101,17 +139,8 @@
         CHECK(to->GetCount() == 6);
         CHECK(Count(to, &DisplayObject::IsSelected) == 0);
         CHECK(Count(to, &DisplayObject::IsPIDLabel) == 3);
-        for (POSITION pos = to->GetHeadPosition(); pos;) {
-            DisplayObject* o = to->GetNextObject(pos);
-            if (o->IsPIDLabel()) {
-                // The slot must hold the area on the target list. A label still tied to its source
-                // area would have an owner whose m_pOwner is not this list.
-                DisplayObject** owner = GetLabelOwnerSlot(o);
-                REQUIRE(owner);
-                CHECK(*owner);
-                CHECK((*owner)->m_pOwner == to);
-            }
-        }
+        CHECK(Pids(to) == "P0 P1 P2");
+        CheckLabelOwners(to);
         CHECK(doc->IsModified());
         const Bytes after = Save();
         CHECK(after != before);
@@ -132,6 +161,7 @@
         REQUIRE(TransferSelectionToLayer(layer, target, FALSE));
         CHECK(list->GetCount() == 6);
         CHECK(list->GetSelectedCount() == 3);
+        CHECK(Pids(to) == "P0 P1 P2");
         CHECK(to->GetCount() == 6);
         CHECK(Count(to, &DisplayObject::IsSelected) == 0);
         const Bytes after = Save();
@@ -140,6 +170,49 @@
         CHECK(Save() == before);
         REQUIRE(Redo());
         CHECK(Save() == after);
+    }
+
+    SECTION("A move of the outer areas leaves the middle one and its label on the source")
+    {
+        SelectAreas(0x5);
+        REQUIRE(TransferSelectionToLayer(layer, target, TRUE));
+        CHECK(list->GetCount() == 2);
+        CHECK(Pids(list) == "P1");
+        CheckLabelOwners(list);
+        CHECK(to->GetCount() == 4);
+        CHECK(Count(to, &DisplayObject::IsSelected) == 0);
+        CHECK(Pids(to) == "P0 P2");
+        CheckLabelOwners(to);
+        const Bytes after = Save();
+        // Undo has to put objects back on both sides of the one that stayed.
+        REQUIRE(Undo());
+        CHECK(to->GetCount() == 0);
+        CHECK(Save() == before);
+        REQUIRE(Redo());
+        CHECK(Save() == after);
+    }
+
+    SECTION("A copy of the middle area brings its own label and outline")
+    {
+        SelectAreas(0x2);
+        REQUIRE(TransferSelectionToLayer(layer, target, FALSE));
+        CHECK(list->GetCount() == 6);
+        CHECK(list->GetSelectedCount() == 1);
+        CHECK(areas[1]->IsSelected());
+        CHECK(to->GetCount() == 2);
+        CHECK(Pids(to) == "P1");
+        CheckLabelOwners(to);
+        DL_Area* copy = NULL;
+        for (POSITION pos = to->GetHeadPosition(); pos;) {
+            DisplayObject* o = to->GetNextObject(pos);
+            if (o->IsArea())
+                copy = (DL_Area*)o;
+        }
+        REQUIRE(copy);
+        REQUIRE(copy->m_nVertices == areas[1]->m_nVertices);
+        CHECK(memcmp(copy->m_pVertices, areas[1]->m_pVertices, copy->m_nVertices * sizeof(tagGPOINT)) == 0);
+        REQUIRE(Undo());
+        CHECK(Save() == before);
     }
 
     SECTION("The objects go on top of what the target holds")
@@ -156,11 +229,29 @@
         CHECK(to->GetNextObject(head) == existing);
     }
 
+    SECTION("Undoing a move keeps what the target held before")
+    {
+        tagGPOINT* v = Ring(0, 500, 50, 550);
+        DL_Area* existing = CreateArea(to, 0, v, 5, NULL, 1, &kLine, &kFill, 3);
+        REQUIRE(existing);
+        // The bytes in before lack the existing area, so this section needs its own reference.
+        const Bytes withExisting = Save();
+        REQUIRE(TransferSelectionToLayer(layer, target, TRUE));
+        CHECK(list->GetCount() == 0);
+        CHECK(to->GetCount() == 7);
+        CHECK(to->GetFirstObject() == existing);
+        REQUIRE(Undo());
+        CHECK(to->GetCount() == 1);
+        CHECK(Save() == withExisting);
+    }
+
     SECTION("The layer itself or no layer is refused")
     {
         CHECK_FALSE(TransferSelectionToLayer(layer, layer, TRUE));
         CHECK_FALSE(TransferSelectionToLayer(layer, NULL, TRUE));
         CHECK(Save() == before);
+        // The bytes leave the selection out, so that it survived is checked separately.
+        CHECK(Count(list, &DisplayObject::IsSelected) == 3);
         // A refusal must leave no undo record behind, as well as unchanged bytes.
         CHECK(doc->m_pUndoStack == NULL);
     }
